The saved copy of a kept profile's cookies is too easy to lose. If the copy cannot be read at start, the next save writes over it with the few cookies seen since. If a save fails, it is not tried again until another cookie changes. A page that changes cookies continually keeps putting the save off. Downloads then lack the logon after a restart. An unreadable copy should stay untouched until it can be read, then be combined with the session's newer changes. Failed saves should be repeated at growing intervals, and a steady stream of changes should not delay saving.

The session mirrors the browser's cookies in `mJar` and writes that jar to `mCookieFile`, so that downloads have the logon at the next start. The browser does not report the cookies that a kept profile restores, so whatever is missing from this file stays missing until a site renews the cookie. The file therefore matters, and the present code treats it carelessly in three situations.

The first is a failed read in the constructor. The exception is swallowed with a comment saying that the cookies come back as the browser reports them again. The jar then starts out empty, or nearly so, but `mCookieFile` is still set. The first cookie event starts `mSaveSoon`, and `Save` replaces a file that may have been perfectly good with the handful of cookies seen since the start. A short-lived lock on the file is enough to turn one bad read into a lasting loss.

The second is a failed write. `Save` catches the exception and does nothing more, and the timer is single-shot, so nothing tries again until another cookie happens to change. The third is the timer itself. Both cookie handlers call `mSaveSoon.start()`, which restarts a running timer. If a page changes a cookie every 500 ms, the 1000 ms interval never runs out, and the copy is not saved by the timer for as long as that goes on.

The third problem has the simplest cure. A small helper, `ScheduleSave`, starts the timer only when it is not active. With changes at 0, 500 and 1000 ms, the present code is still waiting after the last one, while the new code saves about 1000 ms after the first. A burst still costs a single save, because the changes within that second share the same timeout. A change that arrives after the timeout starts a new wait, since a single-shot timer is no longer active when its handler runs.

For failed writes, the timer's own interval can carry the state. On failure, `Save` starts the timer with twice the current interval, capped at `kLongestRetryMs`. Starting from 1000 ms, the waits become 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 exceeds the cap. A successful save sets the interval back to `kSaveDelayMs`. Retrying at a fixed second would be simpler, but it would hit a full or read-only disk every second for the whole session. A change that arrives during a long wait does not shorten it, which I accept because the pending save includes that change anyway.

The unread file needs more thought. Clearing `mCookieFile` after a failed read would protect the file, but it would also stop saving for the whole session and discard its new cookies. Renaming the file out of the way is not dependable either, since whatever blocks a read may also block a rename, and a later start would have to know about the second file. I prefer to remember that the copy is unread, and to have `Save` read it before writing. If that read throws, control reaches the same catch block, the file is not written, and the existing retry takes care of the next attempt.

When the late read succeeds, the order of precedence matters. Calling `mJar.Load` directly would add the old records on top of cookies that the browser has reported since the start, and an outdated value could replace a fresh one. `ReadBeneath` therefore loads into a separate `CookieJar` and adds only cookies whose name, domain, host-only flag and path the session's jar does not hold yet. Those four fields are the ones by which `CookieJar::Add` decides that one cookie replaces another, so the comparison follows the jar's own notion of identity.

Suppose the file holds `sid=1` and `theme=light` for the same domain and path, the read fails at start, and the browser then reports `theme=dark`. The present code saves a file that holds only `theme=dark`, and `sid` is gone. With the new code, `Save` reads the file again, finds `theme` already held, adds `sid=1`, and writes `sid=1` together with `theme=dark`. If the second read fails as well, the file keeps its old contents until a later attempt.

Removals are the subtle case. If the user logs out while the copy is still unread, `mJar.Remove` leaves no trace, and the late read would bring the old logon back. In that state the removal handler stores the cookie with an expiry at the clock's epoch instead. The jar does not send expired cookies and leaves them out of the file, so this marker has no outward effect, but `ReadBeneath` sees that the identity is taken. If the browser adds the cookie again, `Add` replaces the marker. Once the copy has been read, removals go through `mJar.Remove` as they do now.

The unread state has to live somewhere that both `Save` and the handlers can reach. A dynamic property on `mReceiver` does that without altering the class's declaration, and it ends with the session. The constructor also starts the timer straight after a failed read, so that the second attempt does not depend on a cookie changing. Cookies recovered late should reach the browser too, as they do at an ordinary start, so the loop around `setCookie` becomes `PutBack` and serves both places. In `Save` it runs only while `mProfile` is still alive, because the pointer may already be null by then.

One consequence is deliberate. A file that can never be read is never overwritten, so such a profile gets no new saved copy until someone fixes the file. The present code might have replaced it, but it cannot tell that case from a brief lock, and losing a good logon seems worse to me. A file that has disappeared in the meantime is no obstacle, because `Load` treats a missing file as empty. The session also saves when it is destroyed. If that save fails, the timer it starts goes away with the session, which is harmless.

Tests should pin down the three situations separately. One makes the file unreadable, starts a session, changes one cookie and removes another, makes the file readable again, and expects the merged result without the removed cookie. One blocks the write at first and expects the file to appear without a further cookie change. One keeps changing a cookie at intervals shorter than a second and expects the file to be written while the changes continue. How to make a file unreadable on each platform still has to be checked, since permissions behave differently for privileged users.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QNetworkCookie>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -50,6 +52,52 @@
   return {stored, origin};
 }
 
+// A change is saved this long after it. A save that fails is tried again after twice the
+// wait before it, up to the longest one.
+constexpr int kSaveDelayMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// The property of the session's receiver that is true while the saved copy is still to be
+// read, its reading at the start having failed.
+constexpr const char* kCopyUnread = "copyUnread";
+
+// Has the copy saved soon. A save already waited for is not put off, so that a steady stream
+// of changes cannot hold it back.
+void ScheduleSave(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+void PutBack(const std::vector<BrowserCookie>& cookies, QWebEngineCookieStore* store) {
+  for (const BrowserCookie& cookie : cookies) {
+    const auto [stored, origin] = ToStore(cookie);
+    store->setCookie(stored, origin);
+  }
+}
+
+// Whether one would replace the other in the jar.
+bool SameCookie(const BrowserCookie& a, const BrowserCookie& b) {
+  return a.Name == b.Name && a.Domain == b.Domain && a.HostOnly == b.HostOnly &&
+         a.Path == b.Path;
+}
+
+// Adds the cookies of the saved copy that the jar does not hold yet, and returns them; what
+// the jar holds is newer and stays. Raises FileError when the copy cannot be read.
+std::vector<BrowserCookie> ReadBeneath(const std::filesystem::path& file, CookieJar& jar) {
+  CookieJar saved;
+  saved.Load(file);
+  const std::vector<BrowserCookie> held = jar.Cookies();
+  std::vector<BrowserCookie> added;
+  for (const BrowserCookie& cookie : saved.Cookies()) {
+    const bool known = std::any_of(
+        held.begin(), held.end(),
+        [&cookie](const BrowserCookie& other) { return SameCookie(cookie, other); });
+    if (known) continue;
+    jar.Add(cookie);
+    added.push_back(cookie);
+  }
+  return added;
+}
+
 }  // namespace
 
 QString BrowserProfileFolder() {
@@ -75,34 +123,39 @@
     try {
       mJar.Load(mCookieFile);
     } catch (const std::exception&) {
-      // The browser still has its cookies; they come back as it is told of them again.
+      // Save reads it again first, so as not to write over cookies never seen.
+      mReceiver.setProperty(kCopyUnread, true);
     }
   }
   mSaveSoon.setSingleShot(true);
-  mSaveSoon.setInterval(1000);
+  mSaveSoon.setInterval(kSaveDelayMs);
+  if (mReceiver.property(kCopyUnread).toBool()) ScheduleSave(mSaveSoon);
   QObject::connect(&mSaveSoon, &QTimer::timeout, &mReceiver, [this] { Save(); });
   QWebEngineCookieStore* store = mProfile->cookieStore();
   QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &mReceiver,
                    [this](const QNetworkCookie& stored) {
                      if (std::optional<BrowserCookie> cookie = FromStore(stored)) {
                        mJar.Add(std::move(*cookie));
-                       if (!mCookieFile.empty()) mSaveSoon.start();
+                       if (!mCookieFile.empty()) ScheduleSave(mSaveSoon);
                      }
                    });
   QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, &mReceiver,
                    [this](const QNetworkCookie& stored) {
                      if (std::optional<BrowserCookie> cookie = FromStore(stored)) {
-                       mJar.Remove(*cookie);
-                       if (!mCookieFile.empty()) mSaveSoon.start();
+                       if (mReceiver.property(kCopyUnread).toBool()) {
+                         // Held as expired, so that the copy does not bring it back once read.
+                         cookie->Expires = std::chrono::system_clock::time_point();
+                         mJar.Add(std::move(*cookie));
+                       } else {
+                         mJar.Remove(*cookie);
+                       }
+                       if (!mCookieFile.empty()) ScheduleSave(mSaveSoon);
                      }
                    });
   store->loadAllCookies();
   // The browser writes its cookies to disk some time after they change, so a program ended
   // soon after a logon may find them missing at the next start: the kept copy puts them back.
-  for (const BrowserCookie& cookie : mJar.Cookies()) {
-    const auto [stored, origin] = ToStore(cookie);
-    store->setCookie(stored, origin);
-  }
+  PutBack(mJar.Cookies(), store);
 }
 
 WebEngineSession::~WebEngineSession() { Save(); }
@@ -110,10 +163,18 @@
 void WebEngineSession::Save() {
   if (mCookieFile.empty()) return;
   try {
+    if (mReceiver.property(kCopyUnread).toBool()) {
+      const std::vector<BrowserCookie> added = ReadBeneath(mCookieFile, mJar);
+      mReceiver.setProperty(kCopyUnread, false);
+      if (mProfile) PutBack(added, mProfile->cookieStore());
+    }
     std::filesystem::create_directories(mCookieFile.parent_path());
     mJar.Save(mCookieFile, std::chrono::system_clock::now());
+    mSaveSoon.setInterval(kSaveDelayMs);
   } catch (const std::exception&) {
-    // Only the next start's downloads miss the logon until the browser renews the cookies.
+    // The file may be free again later. At the session's end the timer goes with it, and the
+    // next start's downloads may miss a logon until the browser renews the cookies.
+    mSaveSoon.start(std::min(mSaveSoon.interval() * 2, kLongestRetryMs));
   }
 }
 
